The setup in the token replacement tests is partly unlike what its comments claim. The helper that initialises "as the entry runs it" releases the connection while the facade built on it still lives. The cut-initialisation cases describe what the cut leaves on the card, but no test looks at the card, so a case can pass for the wrong state. A counter setup that fails does not stop its test, and the test without a flags file takes its starting token on trust. Make the setup match its description, and fail where it does not.

I start with `InitialiseAsTheEntry`, because its comment makes a promise that the body does not keep. It adopts the slot's handle into `connection`, builds `facade` on that connection with the transaction held, and calls `InitialiseToken`. Then it calls `connection.Release()` and `reader->Connect(0, false, true)`, and returns. `facade` is a local of the same scope, so its destructor runs only after all of that.

This order breaks the facade's contract. `Tavu5TokenClass` borrows the card handle, and the connection it comes from must outlive it. The facade's transaction also ends after its destructor's last command. In the helper, both therefore happen after the connection has been released and the slot has a newer handle. `TokenInit.h` describes the caller's facade as ending after the caller's answer, which is not the same as ending after its connection.

The cure is a scope rather than more calls. If `connection` and `facade` live in an inner block, with `connection` declared first, reverse destruction order ends the facade first and then releases the connection. Only after the block does the helper reconnect for the fixture. The explicit `Release()` becomes unnecessary, because `~CardConnection` does it. `InitOutcome` has default member values, so I can declare `outcome` before the block and assign it inside.

I considered keeping the flat shape and holding the facade in a `std::optional` that is reset before the release. That works, but it spells out by hand an order the language already gives, and the next person to touch the helper could reorder it again. The block is simpler and reads like an ordinary function that opens a card and leaves.

The second weakness is in `TokenGone`. Each `GoneCase` names a command prefix at which the card leaves, and the comment above the instantiation says what that leaves: a cleared card, the MF alone, an application without a flags file, and so on. The test asserts that the cut happened, through `gone`, but it never looks at the card. The state described in the comment is an assumption about the order in which the initialisation works.

That matters because four of the five cases expect the same result, with `forgotten` true. Take `FlagsRecordBlank`, cut at the first command that starts with `00 DC 01 04 14`. It is meant to leave a flags file whose record 2 is written and whose record 1 is not. If the initialisation wrote record 1 first, this cut would leave both records blank, and the present checks in this test would have no way to say so. With the card checked, byte 11 of record 2 would not hold `02`, and the test would stop there.

I therefore give each case a `left` value that says how far the initialisation came. The steps are cumulative, so an ordered enumeration fits better than a set of booleans, where impossible combinations could be written. `NoFlagsFile`, for example, carries `Left::Application`. The comparisons then require the MF, the SO PIN file and DF 4100 to be present, and file 4129 to be absent. `Blank` carries `Left::Nothing`, and all four must be absent.

For the MF-only case I check that the SO PIN file and the application are absent, rather than that the MF has no children at all. Those two files are what separates this case from the next one, and the check does not tie the test to details that the case is not about. In every case where the SO PIN file exists, it must not be activated: `Tavu5Token.h` says that every initialisation activates that file last, so an activated one would mean a finished token.

The two cases with a flags file need a look at the records too. `StartToken` leaves the counters where a blank card's initialisation starts them, which the `NoFile` case gives as `01`, `00`, `01`. Moved on once they are `02`, `01`, `02`, as `FirstOnes32K` has it for the same start. So for `Unfinished` all three counters must be the moved ones, which is also why the PIN-change counter ends the log-in there. For `FlagsRecordBlank` only the object counter is `02`, and record 1 must not hold the card's serial yet. I compare the serial instead of expecting zeros, since I would still have to check which byte the card model fills new records with.

The counter check is already present at the end of `ExpectFlagsWrites`, where it indexes straight into what `Record` returns. If a record came back too short, `[18]` would read past its end instead of reporting a failure. I move those comparisons into `ExpectCountersOnTheCard`, which asserts the sizes first and uses the offsets from `flagsrecord`. Both callers then share it, and the values it expects for `ExpectFlagsWrites` are the same as before.

There is a similar gap in how `CarriedOn` uses `SetCounters`. That helper asserts that the flags file exists, but a fatal assertion inside a void helper only returns from the helper. For `RoundTheTop`, a missing flags file would leave the counters unset, and the test would go on to initialise and report mismatches against `01`, `01`, `01`, well away from the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the setup failed. I use the same macro for the new card check, so that a structural mismatch ends the case before the log-in checks run.

The last test removes file 4129 from a whole token and expects the log-in to hold. It passes the result of `find` directly to `removeChild`, so it does not notice if there was nothing to remove. It also relies on the token being whole, which for this program means an activated SO PIN file. I assert that the SO PIN file is there and activated, that the flags file exists before the removal, and that it is gone afterwards.

No expectation about the module itself changes. The log-in, the cached PIN, `TokenObjectsGone` and `IsTokenInfoDirty` keep the values they are checked against, and `forgotten` keeps its value in each case. What is new are preconditions, which follow from the comments and counter values the tests already state. The changed destruction order is the one a caller should have anyway, so I expect the initialisation results to stay the same, though the suite still has to confirm that.

I also thought about replacing the hand-set `PinVerified` and `TokenAutoLoginOK` with a real earlier facade for the process that knew the token. That would be closer to life, but it would also change which counters and cached records the next facade compares, and so what the test covers. It is a separate question, and I leave it out here. The aim is that the scenarios these tests already name are the ones they actually run.

@@ -64,15 +64,18 @@
     StartWith(std::move(state));
   }
   // C_InitToken's card work as the entry runs it: a connection of its own,
-  // the facade holding the transaction.
+  // the facade holding the transaction. The facade borrows the connection, so
+  // it ends first; the slot is connected again once both are gone.
   InitOutcome InitialiseAsTheEntry(CTokenInfo& state, CPinCache& pins) {
-    CardConnection connection = CardConnection::Adopt(*reader, 0, Handle());
-    Tavu5TokenClass facade(connection, &dc, &state, Tavu5TokenClass::Transaction::Held);
     unsigned char label[32];
     std::memset(label, ' ', sizeof(label));
     std::memcpy(label, "New", 3);
-    const InitOutcome outcome = InitialiseToken(facade, connection, state, pins, [] { return false; }, kSoPin, 8, label);
-    connection.Release();
+    InitOutcome outcome;
+    {
+      CardConnection connection = CardConnection::Adopt(*reader, 0, Handle());
+      Tavu5TokenClass facade(connection, &dc, &state, Tavu5TokenClass::Transaction::Held);
+      outcome = InitialiseToken(facade, connection, state, pins, [] { return false; }, kSoPin, 8, label);
+    }
     EXPECT_TRUE(reader->Connect(0, false, true));
     return outcome;
   }
@@ -89,9 +92,17 @@
     for (const std::string& c : CommandsFrom(mark))
       if (c.rfind("00 DC 01 04 14", 0) == 0 || c.rfind("00 DC 02 04 14", 0) == 0) got.push_back(c);
     EXPECT_EQ(got, expected);
-    EXPECT_EQ(Record({0x3F00, 0x4100, 0x4129}, 1)[18], c.tokenInfo);
-    EXPECT_EQ(Record({0x3F00, 0x4100, 0x4129}, 1)[19], c.pin);
-    EXPECT_EQ(Record({0x3F00, 0x4100, 0x4129}, 2)[11], c.objects);
+    ExpectCountersOnTheCard(c);
+  }
+  // The counters as the card's flags records hold them now.
+  void ExpectCountersOnTheCard(const Counters& c) {
+    const std::vector<unsigned char> record1 = Record({0x3F00, 0x4100, 0x4129}, 1);
+    const std::vector<unsigned char> record2 = Record({0x3F00, 0x4100, 0x4129}, 2);
+    ASSERT_GT(record1.size(), flagsrecord::kPinCounter);
+    ASSERT_GT(record2.size(), flagsrecord::kObjectCounter);
+    EXPECT_EQ(record1[flagsrecord::kTokenInfoCounter], c.tokenInfo);
+    EXPECT_EQ(record1[flagsrecord::kPinCounter], c.pin);
+    EXPECT_EQ(record2[flagsrecord::kObjectCounter], c.objects);
   }
 };
 
@@ -114,7 +125,7 @@
 TEST_P(CarriedOn, FromTheTokenTheInitialisationReplaces) {
   const CarryCase& c = GetParam();
   StartToken(c.cardClass, kSerial);
-  SetCounters(c.old);
+  ASSERT_NO_FATAL_FAILURE(SetCounters(c.old));
   const size_t mark = pcsc.commands.size();
   ASSERT_EQ(InitialiseAsTheEntry(token, cache).rv, CKR_OK);
   ExpectFlagsWrites(mark, c.next, c.cardClass == 0x9540 ? kFigures64 : kFigures32);
@@ -168,13 +179,47 @@
   // The first command that starts with `cut` and holds `holding`.
   const char* cut;
   const char* holding;
+  // How far the initialisation came, each step on top of those before it:
+  // the card cleared; the MF; the SO PIN file and the application; the flags
+  // file with record 2 written; both flags records written.
+  enum class Left { Nothing, MasterFile, Application, FlagsFile, FlagsRecords };
+  Left left;
   // The process forgets the token (its objects too); otherwise the moved
   // PIN-change counter ends its log-in. Either way the log-in takes the
   // cached PIN with it.
   bool forgotten;
 };
 
-class TokenGone : public TokenReplaced, public ::testing::WithParamInterface<GoneCase> {};
+class TokenGone : public TokenReplaced, public ::testing::WithParamInterface<GoneCase> {
+ protected:
+  // The card holds what the case says the cut left on it. The SO PIN file is
+  // activated last, so no cut leaves it activated.
+  void CheckLeftOnTheCard(GoneCase::Left left) {
+    using Left = GoneCase::Left;
+    // The first counters of a token, moved on once.
+    const Counters movedOn = {0x02, 0x01, 0x02};
+    const vcard::CardState& card = pcsc.card->state();
+    const vcard::CardFile* soPin = card.find({0x3F00, 0x0001});
+    ASSERT_EQ(card.mf != nullptr, left >= Left::MasterFile);
+    ASSERT_EQ(soPin != nullptr, left >= Left::Application);
+    ASSERT_EQ(card.find({0x3F00, 0x4100}) != nullptr, left >= Left::Application);
+    ASSERT_EQ(card.find({0x3F00, 0x4100, 0x4129}) != nullptr, left >= Left::FlagsFile);
+    if (soPin) {
+      ASSERT_FALSE(soPin->isActivated());
+    }
+    if (left == Left::FlagsFile) {
+      // Record 2 is written first; record 1 does not name the card yet.
+      const std::vector<unsigned char> record1 = Record({0x3F00, 0x4100, 0x4129}, 1);
+      const std::vector<unsigned char> record2 = Record({0x3F00, 0x4100, 0x4129}, 2);
+      const vcard::Serial serial = SerialOf(kSerial);
+      ASSERT_GE(record1.size(), flagsrecord::kSerial + serial.size());
+      ASSERT_GT(record2.size(), flagsrecord::kObjectCounter);
+      ASSERT_NE(std::memcmp(record1.data() + flagsrecord::kSerial, serial.data(), serial.size()), 0);
+      ASSERT_EQ(record2[flagsrecord::kObjectCounter], movedOn.objects);
+    }
+    if (left == Left::FlagsRecords) ExpectCountersOnTheCard(movedOn);
+  }
+};
 
 // A process logged in on the token (its PIN cached for the User PIN) makes
 // its next call after another process's initialisation was cut: it sends no
@@ -197,6 +242,7 @@
     EXPECT_NE(InitialiseAsTheEntry(other, otherPins).rv, CKR_OK);
     pcsc.transmitResult = nullptr;
     ASSERT_TRUE(gone);
+    ASSERT_NO_FATAL_FAILURE(CheckLeftOnTheCard(c.left));
   }
   // This process: logged in on the token before, its PIN in the cache.
   token.PinVerified = 1;
@@ -221,11 +267,11 @@
     // PIN file's); the application without flags file (at the flags file's);
     // record 1 of the flags file blank (at its first write); every file but
     // the SO PIN file activated, the flags records written.
-    ::testing::Values(GoneCase{"Blank", "00 E0 00 00", "", true},
-                      GoneCase{"MasterFileOnly", "00 E0 00 00", "83 02 00 01", true},
-                      GoneCase{"NoFlagsFile", "00 E0 00 00", "83 02 41 29", true},
-                      GoneCase{"FlagsRecordBlank", "00 DC 01 04 14", "", true},
-                      GoneCase{"Unfinished", "00 44 00 00 02 00 01", "", false}),
+    ::testing::Values(GoneCase{"Blank", "00 E0 00 00", "", GoneCase::Left::Nothing, true},
+                      GoneCase{"MasterFileOnly", "00 E0 00 00", "83 02 00 01", GoneCase::Left::MasterFile, true},
+                      GoneCase{"NoFlagsFile", "00 E0 00 00", "83 02 41 29", GoneCase::Left::Application, true},
+                      GoneCase{"FlagsRecordBlank", "00 DC 01 04 14", "", GoneCase::Left::FlagsFile, true},
+                      GoneCase{"Unfinished", "00 44 00 00 02 00 01", "", GoneCase::Left::FlagsRecords, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A whole token made otherwise, without a flags file: no token is gone, and
@@ -233,9 +279,16 @@
 TEST_F(TokenReplaced, ATokenWithoutFlagsFileKeepsItsLogIn) {
   StartToken(0x9540, kSerial);
   vcard::CardState state = pcsc.card->state().clone();
+  // A whole token: its SO PIN file is activated.
+  const vcard::CardFile* soPin = state.find({0x3F00, 0x0001});
+  ASSERT_NE(soPin, nullptr);
+  ASSERT_TRUE(soPin->isActivated());
   vcard::CardFile* application = state.find({0x3F00, 0x4100});
   ASSERT_NE(application, nullptr);
-  application->removeChild(state.find({0x3F00, 0x4100, 0x4129}));
+  const vcard::CardFile* flags = state.find({0x3F00, 0x4100, 0x4129});
+  ASSERT_NE(flags, nullptr);
+  application->removeChild(flags);
+  ASSERT_EQ(state.find({0x3F00, 0x4100, 0x4129}), nullptr);
   StartWith(std::move(state));
   token.PinVerified = 1;
   token.TokenAutoLoginOK = 1;
